The spelling dialog tests answer each dialog from a handler nested in the previous one. Several of them never check which word the check stopped at, so a check that skips "Strase" and stops at "Fehlerr" can still pass. A stop nobody expected is worse: the dialog stays open and the whole test program hangs instead of reporting a failure. Please have every test that runs a check state exactly which words it stops at, including none, and make an unexpected or unanswered dialog end as an ordinary test failure. Keep all present checks.

The tests drive a check by registering a `WhenModal<TfrmRVSpell>` handler and then triggering `mitSpellCheck`. `WhenModal` serves one dialog only, so a check with two stops needs a second registration inside the first handler, placed before the click that lets the check move on. The script of a test therefore reads inside out: in the Ignore All test, the answer for "Strase" stands above the answer for "Hauss", although it runs after it.

The nesting also hides a gap in what is checked. Only the first misspelling test and the personal dictionary test record the word in `edtWord`. The Escape test, the Ignore All test, the killed speller test and the test that changes "Fehlerr" answer whatever dialog comes up.

The Escape test shows the consequence. It types "Hauss Strase Fehlerr", double-clicks "Haus" at the first stop and presses Escape at the second. Suppose a fault makes the check skip "Strase" and stop at "Fehlerr". The document still reads "Haus Strase Fehlerr", no message appears and `SpellCheckRunning` is false, so the present assertions all hold. If the test records the stops, it gets "Hauss" and "Fehlerr" where it expects "Hauss" and "Strase", and it fails with the right reason.

The killed speller test has the same hole. After the first kill the speller has to be started again and has to find "Strase". If that question were lost and the check stopped at "Fehlerr" instead, the second kill would still switch the language off and the notice would still arrive.

The second problem is what happens when a dialog has no handler. The dialog runs its own event loop, and `trigger` does not return until something closes it. In the Ignore All test the second check deliberately has no handler, because both words must be settled from what the first check kept. If "Strase" were not kept, nobody would answer the dialog and the program would sit there, with no failure recorded and no later test run. When `QVERIFY(!found.isEmpty())` fails in the Escape test, the macro returns from the lambda before the double click closes the dialog, which leaves the first dialog to the handler meant for the second stop.

I want one object per test that owns the script and answers dialogs for as long as it lives. The test support code already has this shape for message boxes, pictures and printing: a deque called `Answers`, a record of what was offered, and cancelling once the script is used up. `TScriptedSpellDialogs` follows it, with a `Stops` record that holds the word, title, suggestions, selected suggestion and edit line of each stop. It lives in this file because nothing else needs it.

Building it on `WhenModal` is the obvious alternative, but it does not fit. To catch an unexpected stop, a handler would have to be waiting at all times, and `WhenModal` offers no way to withdraw one after the check has ended. A leftover handler would probably seize a dialog of a later test and use references to locals that are gone. A `QTimer` member avoids this, since it stops when the object is destroyed. The object is declared after the window it refers to, so it also goes first.

The timer looks at `QApplication::activeModalWidget()` and does nothing unless that is a `TfrmRVSpell`. It fires inside the dialog's event loop. An answer that clicks a button hides the dialog at once, but the check resumes only after the timer's slot returns. So each stop is recorded once, even if the program shows the same dialog object again for the next word.

If the dialog is still visible after the answer, or if no answer is left, the object sends Escape to the suggestion list. I choose Escape over calling `reject` directly because the Escape test already establishes that this key ends the whole check. Both uses share `PressEscape`. The extra stop stays in `Stops`, so the comparison of words fails instead of the run blocking.

Take the second check of "Hauss und Strase" followed by "Strase und Hauss". When all is well, both versions give no further dialog and one "Keine Rechtschreibfehler gefunden". If Change All were forgotten, the present lines hang at "Strase". The new ones record a third word, leave the dialog with Escape, and fail because `Words()` is no longer "Hauss", "Strase".

With the record in place, the first test can look at both stops instead of one. Each stop should carry the German title and a non-empty list whose first entry is selected and copied into the edit line, which is what the dialog promises whenever it is filled. The comparison with the suggestions asked from the checker stays on "Hauss", and "Straße" must still be among the second stop's suggestions.

The test with three checks can use a single object throughout. The list of stops is empty after the correct sentence, holds "Fehlerr" after the second check, and still has one entry after the third. I also compare the paragraphs after the change, because today only the message of the third check shows that "Fehler" was written. The document should then hold the first sentence unchanged and "Ein Fehler.".

Checks that expect no dialog need the object as well, since they would hang in the same way. That covers the bundled configuration test and the window restarted after "Quarnelbrief" was added. Both compare the words with an empty list, beside the message they already check.

The killed speller test uses the same answer twice: kill the current process, then Ignore. The words must be "Hauss" and "Strase" only, because "Fehlerr" and "Wortt" come after the language is switched off and count as correct. The remaining risk is the timing of polling, and an interval of 10 ms is short enough not to slow the tests noticeably. None of this changes the program, and every existing assertion keeps its meaning.

@@ -2,14 +2,20 @@
 // stops at with ispell's suggestions, its buttons and keys, undo of a change, the personal
 // dictionary across a restart, the closing window, and a speller killed during the run.
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dialogs/SpellDialog.h"
@@ -69,6 +75,67 @@
     return out;
 }
 
+/// What the spelling dialog showed at one stop of a check, before it was answered.
+struct TSpellStop {
+    QString Word;
+    QString Title;
+    QStringList Suggestions;
+    QString Selected; // empty when no suggestion is selected
+    QString EditLine;
+};
+
+/// Escape in the suggestion list, which ends the whole check.
+void PressEscape(TfrmRVSpell* dialog)
+{
+    dialog->cmbList->setFocus();
+    QTest::keyClick(dialog->cmbList, Qt::Key_Escape);
+}
+
+/// Answers the spelling dialogs of the checks run while it lives, one of Answers per stop, and
+/// records every stop. A dialog beyond the script, or left open by its answer, gets Escape: an
+/// unexpected stop then fails the test instead of blocking the program in the dialog's event loop.
+class TScriptedSpellDialogs {
+public:
+    TScriptedSpellDialogs()
+    {
+        QObject::connect(&Poll_, &QTimer::timeout, &Poll_, [this] { AnswerOpenDialog(); });
+        Poll_.start(10);
+    }
+
+    /// The words stopped at so far, in order.
+    [[nodiscard]] QStringList Words() const
+    {
+        QStringList words;
+        for (const TSpellStop& stop : Stops)
+            words << stop.Word;
+        return words;
+    }
+
+    std::deque<std::function<void(TfrmRVSpell*)>> Answers;
+    std::vector<TSpellStop> Stops;
+
+private:
+    void AnswerOpenDialog()
+    {
+        auto* dialog = qobject_cast<TfrmRVSpell*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // currentItem is null when the list is empty, hence the guard.
+        const QListWidgetItem* selected = dialog->cmbList->currentItem();
+        Stops.push_back({dialog->edtWord->text(), dialog->windowTitle(), Items(dialog->cmbList),
+                         selected ? selected->text() : QString(), dialog->cmb->text()});
+        if (!Answers.empty()) {
+            const auto answer = std::move(Answers.front());
+            Answers.pop_front();
+            answer(dialog);
+        }
+        if (dialog->isVisible())
+            PressEscape(dialog);
+    }
+
+    QTimer Poll_;
+};
+
 bool ProcessGone(pid_t pid)
 {
     // kill with signal 0 sends nothing and only checks whether the process exists; ESRCH means it
@@ -99,7 +166,9 @@
         QVERIFY(Action(*w.Window, "btnSpelling")->isEnabled());
         // Only correct words, so the check ends with the single "no errors" message and no dialog.
         w.Type("Die Rechtschreibprüfung der Textbausteine.");
-        Action(*w.Window, "mitSpellCheck")->trigger();
+        TScriptedSpellDialogs dialogs;
+        Action(*w.Window, "mitSpellCheck")->trigger();
+        QCOMPARE(dialogs.Words(), QStringList());
         QCOMPARE(w.Boxes.Texts(), std::vector<std::string>{"Keine Rechtschreibfehler gefunden"});
     }
 
@@ -117,45 +186,36 @@
         // Suggestions asked from the checker directly, so the dialog's list can be compared with
         // what ispell offers for the same word.
         w.Window->SpellChecker().GetSuggestions("Hauss", 1031, hauss);
-        QStringList shown, firstList, secondList;
-        QString title, selectedAtFirst, editAtFirst;
-        // The handlers nest because each misspelling opens its own dialog. The handler for
-        // "Strase" is registered inside the first one, before Ignore lets the check move on.
-        WhenModal<TfrmRVSpell>([&](TfrmRVSpell* dialog) {
-            shown << dialog->edtWord->text();
-            title = dialog->windowTitle();
-            firstList = Items(dialog->cmbList);
-            // currentItem is null when the list is empty, hence the guard.
-            selectedAtFirst = dialog->cmbList->currentItem() ? dialog->cmbList->currentItem()->text() : QString();
-            editAtFirst = dialog->cmb->text();
+        TScriptedSpellDialogs dialogs;
+        dialogs.Answers.push_back([](TfrmRVSpell* dialog) {
             // A screenshot is saved only when XQ_SCREENSHOTS names a directory.
             if (const QByteArray shots = qgetenv("XQ_SCREENSHOTS"); !shots.isEmpty())
                 dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/rechtschreibung.png"));
-            WhenModal<TfrmRVSpell>([&](TfrmRVSpell* second) {
-                shown << second->edtWord->text();
-                secondList = Items(second->cmbList);
-                const QList<QListWidgetItem*> found = second->cmbList->findItems(QStringLiteral("Straße"),
-                                                                                 Qt::MatchExactly);
-                // If the word is missing, the preselected first suggestion stays current, and the
-                // contains check below then fails.
-                if (!found.isEmpty())
-                    second->cmbList->setCurrentItem(found.front());
-                second->btnChange->click();
-            });
             dialog->btnIgnore->click();
         });
+        dialogs.Answers.push_back([](TfrmRVSpell* dialog) {
+            const QList<QListWidgetItem*> found = dialog->cmbList->findItems(QStringLiteral("Straße"),
+                                                                             Qt::MatchExactly);
+            // If the word is missing, the preselected first suggestion stays current, and the
+            // contains check below then fails.
+            if (!found.isEmpty())
+                dialog->cmbList->setCurrentItem(found.front());
+            dialog->btnChange->click();
+        });
         Action(*w.Window, "mitSpellCheck")->trigger();
 
         // Exactly two stops, Hauss and Strase; the correct words never reach the dialog.
-        QCOMPARE(shown, (QStringList{QStringLiteral("Hauss"), QStringLiteral("Strase")}));
-        QCOMPARE(title, QStringLiteral("Rechtschreibprüfung Deutsch (Deutschland)"));
-        // The list is ispell's suggestions in their order, and its first entry is both selected
-        // and copied into the edit field.
-        QCOMPARE(firstList, Strings(hauss));
-        QVERIFY(!firstList.isEmpty());
-        QCOMPARE(selectedAtFirst, firstList.front());
-        QCOMPARE(editAtFirst, firstList.front());
-        QVERIFY(secondList.contains(QStringLiteral("Straße")));
+        QCOMPARE(dialogs.Words(), (QStringList{QStringLiteral("Hauss"), QStringLiteral("Strase")}));
+        // At both stops the first suggestion is selected and copied into the edit field.
+        for (const TSpellStop& stop : dialogs.Stops) {
+            QCOMPARE(stop.Title, QStringLiteral("Rechtschreibprüfung Deutsch (Deutschland)"));
+            QVERIFY(!stop.Suggestions.isEmpty());
+            QCOMPARE(stop.Selected, stop.Suggestions.front());
+            QCOMPARE(stop.EditLine, stop.Suggestions.front());
+        }
+        // The list is ispell's suggestions in their order.
+        QCOMPARE(dialogs.Stops[0].Suggestions, Strings(hauss));
+        QVERIFY(dialogs.Stops[1].Suggestions.contains(QStringLiteral("Straße")));
         // The hex escape is closed before "e", which would otherwise be read as one more hex
         // digit. Hauss stays as typed because it was ignored.
         QCOMPARE(Paragraphs(w.Data()), QStringList{QString::fromLatin1("Das Hauss steht an der Stra\xDF" "e.")});
@@ -173,26 +233,33 @@
         TTestWindow w({"x.doc", "7"}, [&](TTestWindow& t) { UseGermanSpeller(t, speller.Path()); });
         // UTF-8 bytes, split from "e" for the same reason as above.
         w.Type("Das Haus steht an der Stra\xC3\x9F" "e.");
+        // Records the stops of all three checks below.
+        TScriptedSpellDialogs dialogs;
         Action(*w.Window, "btnSpelling")->trigger();
+        QCOMPARE(dialogs.Words(), QStringList());
         QCOMPARE(w.Boxes.Texts(), std::vector<std::string>{"Keine Rechtschreibfehler gefunden"});
         // Asked keeps the caption of each message box as well as its text.
         QCOMPARE(w.Boxes.Asked[0].Caption, std::string("Rechtschreibprüfung"));
 
         // A misspelling changed by one check; the next check finds nothing and says so again.
         w.Type("Ein Fehlerr.");
-        WhenModal<TfrmRVSpell>([](TfrmRVSpell* dialog) {
+        dialogs.Answers.push_back([](TfrmRVSpell* dialog) {
             // The replacement comes from the edit field, not the list: text typed there is written
             // when Change is pressed.
             dialog->cmb->setText(QStringLiteral("Fehler"));
             dialog->btnChange->click();
         });
         Action(*w.Window, "mitSpellCheck")->trigger();
+        QCOMPARE(dialogs.Words(), QStringList{QStringLiteral("Fehlerr")});
+        QCOMPARE(Paragraphs(w.Data()), (QStringList{QString::fromLatin1("Das Haus steht an der Stra\xDF" "e."),
+                                                    QStringLiteral("Ein Fehler.")}));
         // Still one message: the check that stopped at Fehlerr added none.
         QCOMPARE(w.Boxes.Texts().size(), std::size_t(1));
         Action(*w.Window, "mitSpellCheck")->trigger();
         // The second check finds nothing and adds a second identical message, so the notice is not
         // limited to one showing.
         QCOMPARE(w.Boxes.Texts().size(), std::size_t(2));
+        QCOMPARE(dialogs.Stops.size(), std::size_t(1));
         QCOMPARE(w.Boxes.Texts().back(), std::string("Keine Rechtschreibfehler gefunden"));
     }
 
@@ -205,18 +272,17 @@
         {
             TTestWindow w({"x.doc", "7"}, [&](TTestWindow& t) { UseGermanSpeller(t, speller.Path()); });
             w.Type("Der Quarnelbrief kommt.");
-            QString word;
-            WhenModal<TfrmRVSpell>([&](TfrmRVSpell* dialog) {
-                word = dialog->edtWord->text();
-                dialog->btnAdd->click();
-            });
+            TScriptedSpellDialogs dialogs;
+            dialogs.Answers.push_back([](TfrmRVSpell* dialog) { dialog->btnAdd->click(); });
             Action(*w.Window, "mitSpellCheck")->trigger();
-            QCOMPARE(word, QStringLiteral("Quarnelbrief"));
+            QCOMPARE(dialogs.Words(), QStringList{QStringLiteral("Quarnelbrief")});
         }
         // The first window was destroyed at the end of the block above, before this one is built.
         TTestWindow again({"x.doc", "7"}, [&](TTestWindow& t) { UseGermanSpeller(t, speller.Path()); });
         again.Type("Der Quarnelbrief kommt.");
+        TScriptedSpellDialogs dialogs;
         Action(*again.Window, "mitSpellCheck")->trigger();
+        QCOMPARE(dialogs.Words(), QStringList());
         QCOMPARE(again.Boxes.Texts(), std::vector<std::string>{"Keine Rechtschreibfehler gefunden"});
     }
 
@@ -227,19 +293,14 @@
         TTestWindow w({"x.doc", "7"}, [&](TTestWindow& t) { UseGermanSpeller(t, speller.Path()); });
         w.Type("Hauss Strase Fehlerr");
         bool stayedOpen = false;
-        WhenModal<TfrmRVSpell>([&](TfrmRVSpell* dialog) {
+        TScriptedSpellDialogs dialogs;
+        dialogs.Answers.push_back([&](TfrmRVSpell* dialog) {
             // Closing the main window now is refused.
             w.Window->close();
             // Evaluated while the check's dialog is modal; the close request must leave the window
             // visible with the check still running.
             stayedOpen = w.Window->isVisible() && w.Window->SpellCheckRunning();
-            // Registered before the double click, which changes Hauss and lets the check go on to
-            // Strase. Escape there ends the whole check.
-            WhenModal<TfrmRVSpell>([&](TfrmRVSpell* second) {
-                second->cmbList->setFocus();
-                QTest::keyClick(second->cmbList, Qt::Key_Escape);
-            });
-            // A double click on "Haus" changes the word to it.
+            // A double click on "Haus" changes the word to it and lets the check go on to Strase.
             const QList<QListWidgetItem*> found = dialog->cmbList->findItems(QStringLiteral("Haus"), Qt::MatchExactly);
             QVERIFY(!found.isEmpty());
             dialog->cmbList->setCurrentItem(found.front());
@@ -248,7 +309,10 @@
             QTest::mousePress(dialog->cmbList->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(dialog->cmbList->viewport(), Qt::LeftButton, {}, rect.center());
         });
-        Action(*w.Window, "mitSpellCheck")->trigger();
+        // Escape at Strase ends the whole check, so Fehlerr is never reached.
+        dialogs.Answers.push_back(PressEscape);
+        Action(*w.Window, "mitSpellCheck")->trigger();
+        QCOMPARE(dialogs.Words(), (QStringList{QStringLiteral("Hauss"), QStringLiteral("Strase")}));
         QVERIFY(stayedOpen);
         // After Escape no check is running any more.
         QVERIFY(!w.Window->SpellCheckRunning());
@@ -264,20 +328,21 @@
         TTempDir speller;
         TTestWindow w({"x.doc", "7"}, [&](TTestWindow& t) { UseGermanSpeller(t, speller.Path()); });
         w.Type("Hauss und Strase");
-        WhenModal<TfrmRVSpell>([&](TfrmRVSpell* dialog) {
-            WhenModal<TfrmRVSpell>([&](TfrmRVSpell* second) {
-                second->cmb->setText(QString::fromUtf8("Straße"));
-                second->btnChangeAll->click();
-            });
-            // Ignore All on Hauss. The nested handler then applies Change All to Strase with the
-            // text typed into the edit field.
-            dialog->btnIgnoreAll->click();
-        });
-        Action(*w.Window, "mitSpellCheck")->trigger();
-        // Both words again, in the other order. No dialog handler is registered for this check, so
-        // it must settle both from what the first check kept.
+        TScriptedSpellDialogs dialogs;
+        // Ignore All on Hauss, then Change All on Strase with the text typed into the edit field.
+        dialogs.Answers.push_back([](TfrmRVSpell* dialog) { dialog->btnIgnoreAll->click(); });
+        dialogs.Answers.push_back([](TfrmRVSpell* dialog) {
+            dialog->cmb->setText(QString::fromUtf8("Straße"));
+            dialog->btnChangeAll->click();
+        });
+        const QStringList stops{QStringLiteral("Hauss"), QStringLiteral("Strase")};
+        Action(*w.Window, "mitSpellCheck")->trigger();
+        QCOMPARE(dialogs.Words(), stops);
+        // Both words again, in the other order. This check must settle both from what the first
+        // check kept, so it adds no stop.
         w.Type("Strase und Hauss");
         Action(*w.Window, "mitSpellCheck")->trigger();
+        QCOMPARE(dialogs.Words(), stops);
         QCOMPARE(Paragraphs(w.Data()), (QStringList{QString::fromLatin1("Hauss und Stra\xDF" "e"),
                                                     QString::fromLatin1("Stra\xDF" "e und Hauss")}));
         // The single message comes from the second check alone, because the first check, which
@@ -307,15 +372,16 @@
             };
             // The first kill happens at the first stop and the second at the next. Each Ignore
             // lets the check continue, the second time with the language switched off.
-            WhenModal<TfrmRVSpell>([&](TfrmRVSpell* dialog) {
+            const auto killAndIgnore = [&](TfrmRVSpell* dialog) {
                 killSpeller();
-                WhenModal<TfrmRVSpell>([&](TfrmRVSpell* second) {
-                    killSpeller();
-                    second->btnIgnore->click();
-                });
                 dialog->btnIgnore->click();
-            });
+            };
+            TScriptedSpellDialogs dialogs;
+            dialogs.Answers = {killAndIgnore, killAndIgnore};
             Action(*w.Window, "mitSpellCheck")->trigger();
+            // The restarted speller still finds Strase; with the language off, Fehlerr and Wortt
+            // count as correct.
+            QCOMPARE(dialogs.Words(), (QStringList{QStringLiteral("Hauss"), QStringLiteral("Strase")}));
             // The switch-off notice may arrive after trigger returns, hence the wait.
             QVERIFY(WaitFor([&] { return !w.Boxes.Texts().empty(); }));
             QCOMPARE(w.Boxes.Texts().front(), std::string("Die Rechtschreibprüfung für die Sprache \"Deutsch "
